The virtual pad test presses Back only together with another button, and only when the solver's keys happen to need it. Back's other job, restarting the puzzle when it is let go alone, is not exercised through SDL at all. A player who restarts by accident loses the position, so both sides matter. The test should show that Back used with another button leaves the puzzle running, that holding Back alone does nothing yet, and that letting it go alone starts the puzzle over. The restarted puzzle must then still be solvable with the pad.

The test turns each character of the solver's key string into a pad press and sends it to SDL's virtual joystick. Back goes down only when `press->withBack` is set, and there is always a press and release of `press->button` between Back going down and Back coming up. So the test never produces the sequence in which Back goes down and comes up with nothing in between. In the game that sequence has its own meaning: the pad's table gives Back alone the F2 key, which restarts the puzzle.

Two examples show the gap. For the key 'n' the pad table names the X button without Back, so the present loop sends X down and X up, and Back is not touched. For the key '7' it names the left trigger with Back held, so the loop sends Back down, trigger down, trigger up, Back up. The second sequence appears only if the solution contains such a key, which depends on the sample scene. If Back's release restarted the puzzle when it should not, a solution without those keys would not reveal it, and a restart that never came would go unnoticed in any case.

I put the new steps in the existing test, before the solve, instead of writing a second test. The platform, the game and the attached pad are already running there, and a second test would need the same long set-up again. The order also gives a stronger check: the whole solution is played after the restart, so the existing expectation that `keysUsed` equals `keys->size()` now depends on the restart having reset the count. If it did not, the keys played beforehand would still be in the total and the comparison would fail.

The warm-up plays the first key of the solution and expects `keysUsed` to be 1. That follows from the closing check, where the count matches the length of the solution. Then X alone asks for the next piece, and Back with X asks for the front view. I choose the front view because it should leave the board alone. I don't know whether those two keys are counted, so after them I only expect `keysUsed` to be at least 1. That is enough to tell a puzzle still in play from one that has just been restarted, where the count is 0.

The restart itself is driven with `set` in two halves. After Back goes down I expect the pad state to say that Back is held and the count to be unchanged, because the restart belongs to the release. After Back comes up I expect the count to be 0 and the current piece to have the name it had when the pad arrived. With a single-piece scene the name check proves little, since X would have nowhere else to go, but it is correct there as well.

To send both solver keys and hand-picked presses, I split the loop's body in two. `tap` takes a `PadPress` and does the four `set` calls in the same order as today, while `play` looks up a character and passes the result to `tap`. The front view has to go through `tap` directly, because `PressFor` probably prefers a control that gives '0' without Back, and the left stick click does.

Moving the lookup into a lambda has one consequence. A failing `ASSERT_TRUE(press)` inside `play` returns only from the lambda, so a plain loop would carry on with the next key. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the early end of the test. It also stops the solve when the main loop ends in the middle of a key, since that assertion already sits in a lambda of its own.

Two small guards complete the change. `keys->front()` needs a non-empty string, so the test asserts that right after asserting that there is a solution. Reading the piece's name needs a current piece, so that pointer is asserted before its name is copied. I copy the name instead of keeping the pointer, because a restart loads the scene again and the old record probably does not survive. The comment at the top of the test now mentions Back's two uses as well.

@@ -1,6 +1,7 @@
 // A gamepad through SDL's game controller API: a virtual pad (SDL's virtual joystick, typed as a
 // game controller) attached to the desktop platform on SDL's dummy video driver solves the first
-// sample puzzle in the real main loop.
+// sample puzzle in the real main loop, once Back has served as the second layer and, let go alone,
+// has started the puzzle over.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -72,6 +73,7 @@
     LoadScene(scene, library, "scene001.vum");
     const std::optional<std::string> keys = SolvePuzzle(scene);
     ASSERT_TRUE(keys);
+    ASSERT_FALSE(keys->empty());
 
     PlatformSettings platformSettings;
     platformSettings.windowed = true;
@@ -102,6 +104,9 @@
     ASSERT_TRUE(game.pad.inUse) << "the pad never arrived";
     // The status line names the pad's buttons.
     EXPECT_EQ(game.puzzle.notice, std::string(kPadLegend));
+    ASSERT_NE(game.scene.currentPiece, nullptr);
+    // A copy: the restart below loads the scene anew.
+    const std::string firstPiece = game.scene.currentPiece->name;
 
     const auto set = [&](PadButton button, bool down) {
         if (button == PadButton::kLeftTrigger || button == PadButton::kRightTrigger) {
@@ -116,13 +121,38 @@
         int steps = 0;
         stepUntil([&] { return ++steps > 3 && QuietTicks(game) > 0; });
     };
-    for (const char key : *keys) {
+    const auto tap = [&](const PadPress& press) {
+        if (press.withBack) set(PadButton::kBack, true);
+        set(press.button, true);
+        set(press.button, false);
+        if (press.withBack) set(PadButton::kBack, false);
+    };
+    const auto play = [&](char key) {
         const std::optional<PadPress> press = PressFor(CharacterKey(key));
         ASSERT_TRUE(press) << key;
-        if (press->withBack) set(PadButton::kBack, true);
-        set(press->button, true);
-        set(press->button, false);
-        if (press->withBack) set(PadButton::kBack, false);
+        tap(*press);
+    };
+
+    // Back with another button (X: the front view) is the second layer: no restart.
+    ASSERT_NO_FATAL_FAILURE(play(keys->front()));
+    EXPECT_EQ(game.puzzle.keysUsed, 1);
+    tap(PadPress{false, PadButton::kX});
+    tap(PadPress{true, PadButton::kX});
+    EXPECT_GE(game.puzzle.keysUsed, 1) << "Back with X restarted the puzzle";
+
+    // Back alone restarts the puzzle, and only when it is let go.
+    const int32_t usedBefore = game.puzzle.keysUsed;
+    set(PadButton::kBack, true);
+    EXPECT_TRUE(game.pad.backHeld);
+    EXPECT_EQ(game.puzzle.keysUsed, usedBefore);
+    set(PadButton::kBack, false);
+    EXPECT_EQ(game.puzzle.keysUsed, 0) << "Back alone did not restart the puzzle";
+    ASSERT_NE(game.scene.currentPiece, nullptr);
+    EXPECT_EQ(game.scene.currentPiece->name, firstPiece);
+
+    // The puzzle started over is solved from its first key.
+    for (const char key : *keys) {
+        ASSERT_NO_FATAL_FAILURE(play(key));
     }
     EXPECT_TRUE(game.puzzle.solvedShown);
     EXPECT_EQ(game.puzzle.keysUsed, static_cast<int32_t>(keys->size()));
